When `query_block_distances` runs queries in lanes, a cutoff only changes the reported numbers and saves no work. Every choice is scanned to its last symbol, even when its length alone puts it beyond the cutoff for the whole block, or when no query of the block can still come back within it. Batch matrices with a small cutoff pay full price for cells that just say "exceeded".

A block should skip choices that are too long for its longest query or too short for its shortest, and should stop scanning a choice once it is hopeless for all its queries. Reported values must stay the same for both metrics and both code paths, and calls without a cutoff should gain no extra work per column.

The lane kernel receives its cutoff as `bound` and `exceeded` in `BlockJob`, and the comment there states the rule: a distance above `bound` is reported as `exceeded`. That rule is about reporting only. The column loop is a plain `for (const Symbol s : text)` with no exit, so a choice costs all its columns whatever the cutoff is.

This matters because a batch matrix passes its cutoff straight into this function, and a small cutoff is typically used when most pairs are expected to be unrelated. Most cells then hold the same "exceeded" value, and the kernel does a complete comparison to find that out.

Two facts allow the work to be cut without touching any result. The first is that neither metric can be smaller than the difference of the two lengths, because a substitution or a transposition leaves the length alone and an insertion or deletion changes it by one. The second is that the score a lane tracks, the distance of the whole query to the part of the choice read so far, changes by at most one per column. If `remaining` columns are left, the final distance is at least the current score minus `remaining`.

The first fact becomes a window of admissible choice lengths, computed once per block from the shortest and the longest query. A choice outside it exceeds the bound for the whole block, so its cells can be filled with `exceeded` at once. Both ends need care with unsigned arithmetic: the lower end stops at 0 when the bound is larger than the shortest query, and the upper end saturates instead of wrapping for a very large bound.

The window test has to come before the test of `text.size() > kLongest`. Behind that test, a choice too long for the lane width is compared query by query with `osa_distance` or its Levenshtein counterpart, neither of which is given the bound there. In 8-bit lanes, a choice of 300 symbols against queries of at most 8 symbols with cutoff 10 goes through those complete comparisons today. With the window it is settled immediately, because the longest admissible length is 18. I leave the fallback itself alone: in 8-bit lanes a choice that still reaches it under a cutoff implies a cutoff of at least 248, where giving up early gains little.

As an example of the window, take the queries "cat" and "horse", the choice "elephant" and cutoff 2. The present loop runs all 8 columns and reports 3 for both queries, since the lengths differ by 5 and by 3. The window for lengths 3 and 5 with bound 2 is 1 to 7, so a choice of 8 symbols falls outside it and both cells get 3 without a single column.

The second fact becomes a test inside the column loop: when every score is greater than `bound + remaining`, the loop breaks. The existing reporting code after the loop can stay as it is. A score given up on is already above the bound, so `report` turns it into `exceeded` even though it is not the final distance.

For the early stop, take the query "abcdefgh", the choice "ijklmnop" and cutoff 1. Today the loop runs 8 columns, ends with a score of 8 and reports 2. With the test, nothing is decided before the first column, because 8 is not greater than 1 + 8. After 4 columns the score is still 8 and 4 columns remain, so 8 is greater than 1 + 4 and the loop breaks. The reported value is again 2, after half the columns.

Not every lane has a meaningful score. A block may hold fewer queries than lanes, and an empty query has no row to watch, so its cell comes from `text.size()` instead of the score. Such lanes would sit at a low score and block the early stop forever. I mark them as idle and count them as already decided, which is safe because the reporting code does not read their scores.

The limit also has to fit the lane type. With `std::uint8_t` lanes, `bound + remaining` can pass 255 and would wrap to a small number, which would stop the loop wrongly. The test therefore runs only while `remaining` is below `kLongest - bound`, and not at all when the bound is `kLongest` or more. Nothing is lost by that, because no lane score can be greater than `kLongest`. With bound 250, for instance, the test can still run with 4 columns left, at a limit of 254.

I considered also treating a lane as decided when its own query is too short for the choice, so that one short query would not keep a block running. That would break the property the reporting relies on, because such a lane can hold a score within the bound at the moment of the break, and its cell would then be wrong. Handling it would need a second set of flags per choice, so I accept that a block with widely mixed lengths stops less often.

Testing every column would slow down the choices that do run to the end, so I test only when the number of remaining columns is a multiple of 4. That interval is a judgement, not a measurement, and it still gives an 8-symbol word one useful test halfway through. Calls without a cutoff should not pay even for that, so I make the bounded behaviour a template parameter of `run_block`, next to `kTranspositions`. The choice between the four forms then goes into one helper shared by `block_portable` and `block_avx2`, so that the two cannot drift apart. An explicit cutoff of the largest 64-bit value takes the unbounded form, which is right because no distance exceeds it.

The vector comparison stays inside the shared kernel body, so it is compiled for both instruction sets like the rest. The result is reduced by copying the register into 64-bit words and combining them, which needs no intrinsics. For the baseline instruction set an unsigned comparison probably takes several instructions, which is another reason not to run it in every column.

Tests should compare the lanes with the scalar metrics for both metrics and both code paths, and over cutoffs from 0 up past the true distance. The cases worth pinning are choice lengths exactly at and one beyond each end of the window, empty queries mixed with others, a block with a single query, and choice lengths that are and are not multiples of 4. In 8-bit lanes, cutoffs around 250 with choices of 255 and 256 symbols cover the wrap-around guard, and a pair whose distance equals the cutoff shows that the strict comparison does not stop too early.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 32;  // one 256-bit register of lanes
+
+// Under a cutoff, the columns from one test of whether a choice can be given
+// up to the next. The test is cheaper than a column step but not free, and a
+// choice within the cutoff pays for every one of them.
+constexpr std::size_t kCheckColumns = 4;
 
 }  // namespace
 
@@ -97,6 +102,16 @@
   typedef T type __attribute__((vector_size(kRowBytes)));
 };
 
+// Whether every lane is all ones, as a comparison leaves it where it holds.
+template <class T>
+[[gnu::always_inline]] inline bool every_lane_set(const typename LaneVector<T>::type& lanes) {
+  std::uint64_t words[kRowBytes / sizeof(std::uint64_t)];
+  std::memcpy(words, &lanes, kRowBytes);
+  std::uint64_t common = ~std::uint64_t{0};
+  for (const std::uint64_t word : words) common &= word;
+  return common == ~std::uint64_t{0};
+}
+
 struct BlockJob {
   LaneMetric metric;
   std::span<const Symbols> queries;
@@ -111,6 +126,30 @@
   std::uint64_t exceeded;
 };
 
+// The choice lengths that may lie within the bound of a block's queries. A
+// distance is never below the difference of the two lengths, so a choice
+// shorter than `least` or longer than `most` exceeds the bound for every
+// query of the block.
+struct LengthWindow {
+  std::uint64_t least;
+  std::uint64_t most;
+
+  bool contains(std::uint64_t length) const { return length >= least && length <= most; }
+};
+
+LengthWindow length_window(std::span<const Symbols> queries, std::uint64_t bound) {
+  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t shortest = kUnlimited;
+  std::uint64_t longest = 0;
+  for (const Symbols q : queries) {
+    shortest = std::min<std::uint64_t>(shortest, q.size());
+    longest = std::max<std::uint64_t>(longest, q.size());
+  }
+  // Both ends saturate: a large bound admits every length.
+  return {shortest > bound ? shortest - bound : 0,
+          longest < kUnlimited - bound ? longest + bound : kUnlimited};
+}
+
 // The column step of the one-word bit-parallel Levenshtein kernel, in every
 // lane at once, and with kTranspositions the restricted Damerau one, whose
 // transpositions are one more source of diagonal zeros (osa_bit_parallel.cpp).
@@ -118,7 +157,12 @@
 // lane. Compiled twice, for AVX2 and for the baseline instruction set (where
 // the compiler splits each 256-bit operation in two), from this one body, so
 // both forms compute the same thing.
-template <class T, bool kTranspositions>
+//
+// With kBounded, for jobs with a cutoff, a choice whose length rules it out
+// for the whole block is not scanned, and a scan ends once no lane can come
+// back within the bound. The cells are the same either way; without a cutoff
+// the tests are not compiled in.
+template <class T, bool kTranspositions, bool kBounded>
 [[gnu::always_inline]] inline void run_block(const BlockJob& job) {
   using V = typename LaneVector<T>::type;
   constexpr std::size_t kLanes = kRowBytes / sizeof(T);
@@ -148,11 +192,29 @@
   // A lane's score stays within [0, max(query, choice length)], so it is
   // exact in T as long as the choice's length fits T.
   constexpr std::uint64_t kLongest = std::numeric_limits<T>::max();
+  // With this many columns left or more, the bound plus those columns is a
+  // number no score in T exceeds, so there is nothing to test.
+  const std::uint64_t reach = bound < kLongest ? kLongest - bound : 0;
+  const LengthWindow window = length_window(job.queries, bound);
+  // Lanes whose score is never reported, and so never keeps a scan going:
+  // those without a query and those of empty queries.
+  alignas(32) T idle_lane[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    idle_lane[l] = (l >= count || empty[l]) ? std::numeric_limits<T>::max() : T{0};
+  }
+  V idle;
+  std::memcpy(&idle, idle_lane, kRowBytes);
   const QueryBlockTables& tables = *job.tables;
   TextTableView choices = *job.choices;
   const std::size_t choice_count = choices.size();
   for (std::size_t c = 0; c < choice_count; ++c) {
     const Symbols text = choices[c];
+    if constexpr (kBounded) {
+      if (!window.contains(text.size())) {
+        for (std::size_t l = 0; l < count; ++l) rows[l][c] = exceeded;
+        continue;
+      }
+    }
     if (text.size() > kLongest) {
       for (std::size_t l = 0; l < count; ++l) {
         rows[l][c] = report(kTranspositions ? osa_distance(job.queries[l], text, *job.workspace)
@@ -165,7 +227,18 @@
     V score = start;
     V previous_eq = zero;  // no transposition into the first column
     V d0 = zero;
+    std::size_t remaining = text.size();  // columns not yet taken
     for (const Symbol s : text) {
+      if constexpr (kBounded) {
+        // A column lowers a score by at most one, so a score above the bound
+        // by more than the columns left stays above it. Such a score is
+        // reported as exceeded below, though it is not the final one.
+        if (remaining % kCheckColumns == 0 && remaining < reach) {
+          const V limit = zero + static_cast<T>(bound + remaining);
+          if (every_lane_set<T>(reinterpret_cast<V>(score > limit) | idle)) break;
+        }
+        --remaining;
+      }
       V eq;
       std::memcpy(&eq, tables.row(s), kRowBytes);
       V x = eq | vn;
@@ -193,23 +266,35 @@
   }
 }
 
+// The kernel for the job's metric, with the cutoff tests only if a distance
+// can exceed the bound at all.
+template <class T>
+[[gnu::always_inline]] inline void run_job(const BlockJob& job) {
+  const bool bounded = job.bound != std::numeric_limits<std::uint64_t>::max();
+  if (job.metric == LaneMetric::kOsa) {
+    if (bounded) {
+      run_block<T, true, true>(job);
+    } else {
+      run_block<T, true, false>(job);
+    }
+  } else {
+    if (bounded) {
+      run_block<T, false, true>(job);
+    } else {
+      run_block<T, false, false>(job);
+    }
+  }
+}
+
 template <class T>
 void block_portable(const BlockJob& job) {
-  if (job.metric == LaneMetric::kOsa) {
-    run_block<T, true>(job);
-  } else {
-    run_block<T, false>(job);
-  }
+  run_job<T>(job);
 }
 
 #if defined(__x86_64__)
 template <class T>
 __attribute__((target("avx2"))) void block_avx2(const BlockJob& job) {
-  if (job.metric == LaneMetric::kOsa) {
-    run_block<T, true>(job);
-  } else {
-    run_block<T, false>(job);
-  }
+  run_job<T>(job);
 }
 #else
 template <class T>
